When ncpctl refuses a mistyped command line, the error says too little to correct it. A misspelt option is only called unknown. A misspelt command and a known command with the wrong words after it get the same sentence, and an option refused by a command does not say which commands share it. We want these refusals to go on with help: the known option, command or object type that was probably meant, the words the command takes, and the commands that accept the option. Today's sentences should stay as the beginning of the longer ones, and the same command lines should be accepted.

The weakness lies in the refusals, not in what the parser accepts. An unknown option ends in "unknown option --" plus the name as typed, and nothing else. An operator who types "--hots" has to find the slip by rereading the line or the usage text, although the parser has just looked the name up in a table holding the right one.

The positional words fare worse. When `readCommand()` returns null, the caller has one sentence for two different mistakes: "unknown command or wrong arguments: " and the first word. For "strat line L1" the first word is the error, but for "start lien L1" the first word is correct and the sentence still ends in "start". The operator is pointed at the one word that needs no change.

The third case is `notForCommand()`. An option whose set is exactly one command's bit is said to belong to that command, which is helpful. An option shared by several commands gets only " does not apply to " and the current command, so the more widely an option is used, the less the operator learns. The set is already in `option.commands`, so the answer is at hand.

I keep every present sentence as it is and put the help after it, separated by a semicolon. Something that looks for the beginning of a refusal, such as a wrapper script, goes on working, and the operator sees familiar wording. Splitting the command refusal into two new sentences would read a little better, but it would change a text for little gain when the continuation already tells the two cases apart.

To find the word that was meant, I count the fewest letters to insert, drop, replace or swap with a neighbour. The swap matters, because transposed letters are a very common slip, and without it "hots" against "host" would count as two changes. The usual table for this needs only three rows at a time, since a swap looks two rows back, so `editDistance()` stays short and uses nothing beyond the standard library.

The limit has to be tight, since a wrong suggestion is worse than none. A typed word of fewer than six letters may be off by one, and a longer one by two. Whenever a closer candidate turns up, the earlier ones are dropped and the limit shrinks to the new distance, so the words named at the end are the closest found. A word with no near neighbour gets no suggestion, and its sentence ends as it does today.

Distance alone handles abbreviations badly. "stat" is one letter away from "start" but two from "status", so a pure distance rule would offer only start to someone who more likely wanted the status. I therefore count a known word that begins with the typed one as at most one change away, provided at least three letters were typed. "stat line L1" is then answered with "did you mean status or start?", because both are equally close. Naming all ties seems right to me where one of the words acts on a live object and the other only looks at it.

Letter case needs a thought as well. The host's own commands are written in capitals, so typing START is a natural mistake, and compared byte by byte it shares no letter with start. Lowering the typed word before the comparison makes the distance 0. This affects the suggestion only: the word is still refused, because accepting capitals would be a different feature with its own consequences.

For a known command, the help states what it takes. Commands on the whole PATHMON take no further words, the process messages take one, and the other object commands take a type and a name. If exactly three positional words were given to one of the latter, the count is right, so the type must be what `readCommand()` did not know, and the suggestion is then made for that word. The type words come from `ncp::objectKinds()` and `XPNetTypeWord()`, and the list in the sentence from `objectTypeWords()`, so I write no second list of them here.

Take "--hots h tree". Today the refusal is "unknown option --hots". Afterwards "hots" turns into "host" with one swap, which is within the limit of one for a four-letter word, and the refusal reads "unknown option --hots; did you mean --host?". Parsing still stops at that argument, as it does now.

Take "start lien L1" next. Today it gives "unknown command or wrong arguments: start". Afterwards it gives "unknown command or wrong arguments: start; start takes a type (line, station or process) and a name; did you mean line?". With "start L1" the sentence stops after "and a name", since two words say nothing certain about which one is missing. "signon process P1" ends in "signon takes one further word, the process name", which explains a slip that is easy to make after using start and stop.

The refusal for names beginning with "pass" comes before the unknown option sentence and stays there, so such an option still gets the pointer to --password-stdin and never a suggestion. For an unknown option written with "=", only the part before the sign is compared and repeated, so the value does not enter the message. I also join the words with commas and "or" and not with a vertical bar: the program answers refusals of the check command in a way of its own, and a monitoring system would probably read a bar there as the start of performance data.

In `notForCommand()` I collect the owners first and decide afterwards. One owner gives the same "belongs to" sentence as today. With several, the sentence names the current command and then goes on with "; it belongs to " and the whole list. That list becomes long for an option that nearly every command takes, but it remains exact, and a shortened form would need a rule of its own that the operator would have to guess.

A test should pin down one example of each refusal: a swapped option, an abbreviation that ties, a command in capitals, a wrong type, a wrong word count for each shape of command, and an option shared by several commands. It should also check that a far-off word such as "frobnicate" gets no suggestion and that a "pass" option keeps its own sentence. The lookups that accept options and commands stay the same, so lines that parse today should give the same result, and existing tests that compare a lengthened refusal in full still have to be checked.

@@ -5,13 +5,16 @@
  * and positional words. It then applies the cross-option rules, reads the command and its object
  * from the positional words, and only last checks each given option against that command.
  * commandWord() skips arguments the same way without storing anything, and pathmonNames() splits
- * --pathmon at commas.
+ * --pathmon at commas. A refusal of a mistyped word goes on with what would have been taken: the
+ * closest known words (didYouMean()), the words the command takes (commandHint()) or the commands
+ * that share the option (notForCommand()).
  */
 #include "ncpctl/CtlOptions.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "ncp/HostPort.h"
@@ -22,6 +25,52 @@
 using namespace ctloptions;
 
 namespace {
+
+// The fewest letters inserted, dropped, replaced or swapped with their
+// neighbour that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i letters of from to every beginning of to. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// "; did you mean --host?" to follow the refusal of a mistyped word; empty
+// when no known word is close. Each word named gets the prefix.
+std::string didYouMean(const QString& typed, const std::vector<std::string>& known, const char* prefix) {
+  // The known words are lower case, so START counts as start.
+  const std::string word = typed.toLower().toLatin1().toStdString();
+  // Short words are close to each other by chance, so they may be off by one letter only.
+  size_t nearest = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> meant;
+  for (const std::string& candidate : known) {
+    size_t distance = editDistance(word, candidate);
+    // An abbreviation is at most one change away, so "stat" finds status as well as start.
+    if (word.size() >= 3 && candidate.compare(0, word.size(), word) == 0) distance = std::min(distance, size_t{1});
+    if (distance > nearest) continue;
+    // A closer word replaces those found before it; equally close words are all named.
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(prefix + candidate);
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + joinWords(meant, ", ", " or ") + "?";
+}
 
 // The option's name for "--name" and "--name=value"; empty for an argument
 // that is no option.
@@ -37,12 +86,14 @@
 
 // Why the command does not take the option.
 std::string notForCommand(const CtlOption& option, const CommandRow& row) {
+  std::vector<std::string> owners;
   for (const CommandRow& owner : kCommands) {
-    // Only an option whose set is exactly one command's bit names its owner, as in "--x belongs to
-    // watch"; options shared by several commands get the generic sentence.
-    if (option.commands == commandBit(owner.command)) return optionText(option) + " belongs to " + owner.word;
-  }
-  return optionText(option) + " does not apply to " + row.word;
+    if (option.commands & commandBit(owner.command)) owners.push_back(owner.word);
+  }
+  // An option of exactly one command gets the short sentence, as in "--x belongs to watch"; for an
+  // option shared by several, the command at hand is named first and then all that take it.
+  if (owners.size() == 1) return optionText(option) + " belongs to " + owners.front();
+  return optionText(option) + " does not apply to " + row.word + "; it belongs to " + joinWords(owners, ", ", " and ");
 }
 
 // The command row and its object from the positional arguments; null when
@@ -73,6 +124,32 @@
   return nullptr;
 }
 
+// "; start takes ..." for a known command whose further words do not fit;
+// positional still holds the command's word first.
+std::string argumentsHint(const CommandRow& row, const QStringList& positional) {
+  const std::string takes = std::string("; ") + row.word + " takes ";
+  if (!row.action) return takes + "no further words";
+  if (namesProcess(row)) return takes + "one further word, the process name";
+  const std::string hint = takes + "a type (" + objectTypeWords(", ", " or ") + ") and a name";
+  // With the right number of words, it is the type that readCommand() did not know.
+  if (positional.size() != 3) return hint;
+  std::vector<std::string> types;
+  for (const ncp::ObjectKind& kind : ncp::objectKinds()) types.push_back(XPNetTypeWord(kind.type));
+  return hint + didYouMean(positional[1], types, "");
+}
+
+// What follows the refusal of positional words readCommand() did not take:
+// the words a known command takes, or the commands an unknown word is close
+// to. The list is not empty.
+std::string commandHint(const QStringList& positional) {
+  std::vector<std::string> words;
+  for (const CommandRow& row : kCommands) {
+    if (positional.first() == QLatin1String(row.word)) return argumentsHint(row, positional);
+    words.push_back(row.word);
+  }
+  return didYouMean(positional.first(), words, "");
+}
+
 }  // namespace
 
 // Consumes arguments as parseText() does. A valued option written without '=' also takes the next
@@ -132,7 +209,9 @@
       // Any unknown option starting "pass" gets a pointer to --password-stdin instead of the
       // generic refusal.
       if (name.startsWith("pass")) return fail("passwords are never given on the command line; use --password-stdin");
-      return fail("unknown option --" + name.toLatin1().toStdString());
+      std::vector<std::string> names;
+      for (const CtlOption& known : ctlOptions()) names.push_back(known.name);
+      return fail("unknown option --" + name.toLatin1().toStdString() + didYouMean(name, names, "--"));
     }
     const int eq = arg.indexOf('=');
     QString value;
@@ -175,7 +254,10 @@
   if (positional.isEmpty()) return fail("a command is required");
 
   const CommandRow* row = readCommand(positional, o);
-  if (!row) return fail("unknown command or wrong arguments: " + positional.first().toLatin1().toStdString());
+  if (!row) {
+    return fail("unknown command or wrong arguments: " + positional.first().toLatin1().toStdString() +
+                commandHint(positional));
+  }
   o.command = row->command;
   // This check runs only now, because the command is read after the options. Options with an empty
   // command set never get here, since they returned above.
